The MP4 reader misses the tags of some files that do have an ilst. If moov holds more than one udta, or udta more than one meta, it looks only into the first, even when a later one leads to the ilst. It also expects version and flags in meta, so it loses its place in QuickTime-style files, whose meta begins directly with its hdlr or ilst atom. Such files appear untagged. Their items should be read in both cases. Files whose ilst is found today must give the same atoms and items as before.

readMp4Path() walks down through moov, udta, meta and ilst. At each level it takes the first atom with the wanted name by std::find_if and commits to it. If the next name is missing below that atom, the loop breaks and the path stays short. mp4Items() returns no items for a path of fewer than four atoms, so a wrong choice high up has the same result as a file without tags.

There are two causes. The first is that commitment: a second udta beside the first is never opened, although nothing in the walk says that the first is the right one. The second is the fixed `body += 4` for meta. It is right for a meta with version and flags, but a QuickTime-style meta has no such field, and its first child begins directly after the header.

Take a meta at offset 100 with an 8-byte header, whose first child is an hdlr of 33 bytes, followed by ilst. Without version and flags, hdlr begins at 108 and ilst at 141. The present code starts listing at 112, where the four bytes are the name "hdlr". Read as a big-endian size, they give 1751411826, which cannot fit in an ordinary meta. The listing therefore probably yields nothing, the path ends at moov, udta, meta, and there are no items. With the new start of 108, the listing meets hdlr and then ilst, and the path has four atoms.

To tell the two forms of meta apart, I look at the four bytes at body + 4. In the QuickTime form they are the name of the first child, and in the other form they are its size. If they spell hdlr or ilst, the children start at the body; otherwise the 4 bytes are skipped as today. A meta with version and flags could be mistaken only if its first child were more than 1.7 GB long. Testing instead whether the first four bytes are zero looks simpler, but it would change the result for a meta with nonzero flags that is read correctly today. The check needs 8 bytes of body, so a shorter meta takes the old route and no slice goes past its end.

For the repeated atoms I replace the loop with a small recursive function that tries each atom of the wanted name in order and stops at the first one that leads to an ilst. Take a moov with two udta atoms, where the first holds no meta and the second holds meta and ilst. Today the path is moov and the first udta, with size 2. The new search gets nothing further from the first udta, goes on to the second and returns all four atoms. Merging the children of all udta atoms into one level would also find the ilst, but it would lose which udta is its parent, and the path has to name the real parents.

The order of the search protects files that work now. When the first choice at every level leads to an ilst, the search takes exactly that route and stops. When no ilst exists, the deepest path wins, and a tie goes to the earlier one because the comparison is strict. A short path can thus become longer than today, for example when only the second udta has a meta. That does no harm to mp4Items(), which requires the full length, and SurgicalEdit.cpp likewise acts only on a path of size 4.

SurgicalEdit.cpp will now receive a full path for files that it passed over before. The offsets and sizes in that path are those of the atoms in the file, so using them should be safe. It still has to be checked that the code there does not itself assume 4 bytes of version and flags after the header of meta.

The four names move out of readMp4Path() into an array that the search and mp4Items() share, so the required length follows from the names instead of a separate 4. The recursion goes no deeper than that array, and each matching atom is listed once, so the extra cost is small. The comment at the top of the file describes the descent, so it has to mention the choice among several atoms.

Tests should pin down a meta with and without version and flags, the latter once with hdlr first and once with ilst first, all giving the same items. Another should put an udta without meta before the one that leads to the ilst, and check that the path holds the offset of the second udta. A file with two complete udta atoms should still give the items of the first, and a file with no ilst should still give none.

@@ -1,14 +1,55 @@
 /*
  * Reads MP4 metadata by following nested atoms from the top of the file through moov, udta and
  * meta to ilst, whose children become the items. mp4Children() lists one level at a time, and
- * readMp4Path() uses it to descend, keeping each atom it passes. Offsets count from the start of
- * the view handed in, so those found inside a sliced atom are relative to that atom.
+ * readMp4Path() uses it to descend, keeping the atoms on the way. Where a level holds several atoms
+ * of the wanted name, it takes the first that leads to an ilst. Offsets count from the start of the
+ * view handed in, so those found inside a sliced atom are relative to that atom.
  */
 #include "Mp4Reader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace auralens::raw {
+
+namespace {
+
+// The names of the atoms on the way to the items, from the top of the file down.
+constexpr const char* kPathNames[] = {"moov", "udta", "meta", "ilst"};
+
+// Where the children of an atom on the path begin.
+qint64 childrenBegin(QByteArrayView file, const Mp4Atom& atom) {
+    const qint64 body = atom.offset + atom.header;
+    if (atom.name != "meta") return body;
+    // A meta usually starts with 4 bytes of version and flags, but QuickTime files leave them out.
+    // There the name of the first child stands where the other form has that child's size.
+    if (body + 8 <= atom.offset + atom.size) {
+        const QByteArrayView name = file.sliced(body + 4, 4);
+        if (name == QByteArrayView("hdlr") || name == QByteArrayView("ilst")) return body;
+    }
+    return body + 4;
+}
+
+// The first complete path through `level`, whose atoms are matched against kPathNames[depth]. If
+// none is complete, the deepest one, and the first among equals.
+std::vector<Mp4Atom> deepestPath(QByteArrayView file, const std::vector<Mp4Atom>& level,
+                                 std::size_t depth) {
+    std::vector<Mp4Atom> deepest;
+    if (depth == std::size(kPathNames)) return deepest;
+    for (const Mp4Atom& atom : level) {
+        if (atom.name != kPathNames[depth]) continue;
+        const auto children = mp4Children(file, childrenBegin(file, atom), atom.offset + atom.size);
+        const auto below = deepestPath(file, children, depth + 1);
+        std::vector<Mp4Atom> path{atom};
+        path.insert(path.end(), below.begin(), below.end());
+        if (path.size() > deepest.size()) deepest = std::move(path);
+        if (deepest.size() == std::size(kPathNames) - depth) break;
+    }
+    return deepest;
+}
+
+} // namespace
 
 std::vector<Mp4Atom> mp4Children(QByteArrayView file, qint64 begin, qint64 end) {
     std::vector<Mp4Atom> atoms;
@@ -39,18 +80,8 @@
     if (file.size() < 8 || file.sliced(4, 4) != QByteArrayView("ftyp")) return std::nullopt;
     Mp4Path result;
     result.top = mp4Children(file, 0, file.size());
-    const char* names[] = {"moov", "udta", "meta", "ilst"};
-    std::vector<Mp4Atom> level = result.top;
-    for (const char* name : names) {
-        const auto found =
-            std::find_if(level.begin(), level.end(), [&](const Mp4Atom& a) { return a.name == name; });
-        // The path stays short when a level is missing; mp4Items() therefore asks for all four.
-        if (found == level.end()) break;
-        result.path.push_back(*found);
-        qint64 body = found->offset + found->header;
-        if (found->name == "meta") body += 4; // version and flags
-        level = mp4Children(file, body, found->offset + found->size);
-    }
+    // The path stays short when a level is missing; mp4Items() therefore asks for its full length.
+    result.path = deepestPath(file, result.top, 0);
     return result;
 }
 
@@ -70,7 +101,7 @@
 RawItems mp4Items(QByteArrayView file) {
     RawItems items;
     const auto path = readMp4Path(file);
-    if (!path || path->path.size() < 4) return items;
+    if (!path || path->path.size() < std::size(kPathNames)) return items;
     const Mp4Atom& ilst = path->path.back();
     for (const auto& child : mp4Children(file, ilst.offset + ilst.header, ilst.offset + ilst.size)) {
         const QByteArrayView atom = file.sliced(child.offset, child.size);
